A Discogs candidate can carry the wrong artist or title. The title is the first one found at any depth, so a track's title wins if it precedes the release's own, and an exact album match is then missed. The artist can likewise come from a nested credit, and its text runs the name together with whatever else the artist element holds. Candidates should show the release's own title and its first artist's name alone, with the exact match following that title. Releases that lack these elements should still give what they give today.

The image is already chosen when the two setters run, so the problem is only in how the candidate is labelled. setName takes the first node that ".//title" selects, and setArtist takes the first node that ".//artists/artist" selects. Both queries match at any depth below the node they start from, and "first" means first in document order. Nothing in them says that the title or the artist has to belong to the release rather than to something nested in it.

The second fault is in what the artist's text contains. firstText gives the trimmed text of the selected node, and the string value of an element is the text of all its descendants. If an artist element holds a name child and also a child for the word that links it to the next artist, both end up in one string. The service probably sends artists in that shape, so a joined credit would show a stray "&" or comma after the name.

Take a release whose track list comes before its title, with a track titled "Intro", the release title "Blue", and an artist with the name "First Artist" and the joining text "&". With the album title "Blue", the present queries give the name "Intro", the artist "First Artist&" and no exact match, because isExactMatch compares the whole name with albumTitle. With the new selection the name is "Blue", the artist is "First Artist", and the match is exact. The comparison itself is correct and stays as it is; it only needs the right name.

I want the title and the artists to be children of the release element. The parameter is called release, but search results and tests pass a document's root element, which may be a wrapper around the release. A plain "title" or "artists/artist" step from that node would therefore find nothing in a wrapped document. Starting with descendant-or-self::release covers both shapes. Excluding titles below a track list by name would also work for this example, but it would need a new exclusion for every other element that can hold a title.

A strict query alone would lose labels that work today, for instance in a small document without a release element. So releaseFieldXPath adds a second half that searches at any depth, guarded by a predicate that is true only when no release element has the wanted child. The two halves can never both select nodes, so document order cannot bring a nested title back in front of the release's own. When the second half applies, it selects the same nodes as the present query.

For the artist I fetch the nodes first and read the first one through artistName. That function returns the trimmed text of the name child, or of the whole artist element when there is no name child, so an artist written as plain text keeps its present value. If the name child exists but is empty, the artist is empty too, which is better than showing only the joining text. With no artist at all the result is an empty string, as firstText already gives. Only the first artist is used, as now, since widening the credit would be a different change.

Both queries still report into the same error variable, so the check that follows the setters keeps its meaning: a query that fails is logged and the candidate is dropped. The signature of searchResultFromDiscogsReleaseElement does not change, so the test and fuzz code that calls it directly still compiles. The comments on the reduction of a release and on the exact match should say where the title comes from.

A test should pin down the example above, once with the release as the root element and once inside a wrapper, checking name, artist and isExactMatch. Another case should place a track's artists before the release's own. The fallback needs a document without a release element and an artist given as plain text, both of which must give the same labels as before.

@@ -2,7 +2,8 @@
  * Finds album covers in two stages: one search request yields release uris, and each usable uri
  * leads to a second request for that release's own XML document. search() builds both kinds of URL
  * below the configured root, and searchResultFromDiscogsReleaseElement() reduces a release to one
- * image with its artist and title. Results keep the order of the hits. A release that cannot be
+ * image with its artist and title, which are the release's own before those of anything nested in
+ * it, such as a track. Results keep the order of the hits. A release that cannot be
  * fetched costs only its own hit, while one that cannot be parsed ends the search with the results
  * gathered so far.
  */
@@ -20,6 +21,26 @@
 // Bounds the follow-up requests to 10 for one search. Hits that are skipped for want of an
 // identifier count toward the limit too.
 constexpr int kDiscogsReleaseLimit = 10;
+
+// The XPath of what the child steps lead to from the release element, which is the context node or
+// lies below it. Nested elements such as tracks can have titles and artists too, and may come first
+// in the document. They are selected only when no release element has such a child of its own; the
+// two halves of the union never match together.
+QString releaseFieldXPath(const QString &steps)
+{
+    return QStringLiteral("descendant-or-self::release/%1"
+                          " | self::node()[not(descendant-or-self::release/%1)]//%1")
+        .arg(steps);
+}
+
+// The trimmed name of an artist element. Its whole text would run the name together with its other
+// children, such as the word that joins it to the next artist, so that text counts only for an
+// artist without a name element.
+QString artistName(const zv::XmlNode &artist)
+{
+    const zv::XmlNode name = artist.firstChildElement(QStringLiteral("name"));
+    return name.isNull() ? artist.stringValue().trimmed() : name.stringValue().trimmed();
+}
 
 } // namespace
 
@@ -77,12 +98,16 @@
     ZVArtworkSearchResultPtr result = ZVArtworkSearcher::largest(candidates);
     if (!result)
         return nullptr;
-    result->setArtist(firstText(release, QStringLiteral(".//artists/artist"), &error));
-    result->setName(firstText(release, QStringLiteral(".//title"), &error));
+    const QList<zv::XmlNode> artists
+        = release.nodesForXPath(releaseFieldXPath(QStringLiteral("artists/artist")), &error);
+    result->setArtist(artists.isEmpty() ? QStringLiteral("") : artistName(artists.first()));
+    result->setName(firstText(release, releaseFieldXPath(QStringLiteral("title")), &error));
     if (!error.isNull()) {
         logFailure(step, error.localizedDescription());
         return nullptr;
     }
+    // The name is the release's own title where it has one, so a track listed before that title
+    // cannot spoil the match.
     // A null album title means there is nothing to compare with. Otherwise the whole name must
     // agree, case included, so "Blue" is no exact match for "Blue (Deluxe)".
     result->setIsExactMatch(!albumTitle.isNull() && result->name() == albumTitle);
